The pool tests check `GetAt`, `FindById` and removal, but they say nothing about `FindSlot`, which answers from a remembered slot instead of searching. If it returned another entity's slot, or a slot for an id whose entity is gone, these tests would still pass.

Please cover it for ordinary entries, a reused slot, an id that was not added, a removed entity, an entity listed twice, and a listed entity with id 0 that shares a registry index with another. A stale id must not find the new entity at the same registry index.

The pool tests describe slot behaviour through `GetAt`, `FindById`, `CountEntries` and the result of `Remove`. None of these goes through `FindSlot`. That function reads the slot remembered for the low half of an id and searches only when an entry without an id sits there. A mistake in that shortcut would therefore leave the present checks green.

The simplest useful statement about `FindSlot` is that it agrees with a plain walk over the slots. I put this into a small helper, `ExpectSlotsMatchSearch`. For each listed entry with an id, it finds the first slot holding that id through `GetAt` and expects `FindSlot` to return the same index. It also expects id 0 to give `NO_SLOT`, because 0 means "no id" even when such an entity is listed. The helper is a template, so it accepts a pool of any entity part, and its inner loop always ends, at the latest at the entry it started from.

I considered comparing with `FindById` instead, but that returns a pointer, and the slot number is what matters here. An entity listed twice has one pointer and two slots, so a pointer comparison could not tell whether the first slot was named. I also keep explicit slot numbers beside the helper. The helper only looks at entries that are present, so it cannot show that a removed or stale id finds nothing, and a literal number is easier to read when a check fails.

The block test is a good place for the ordinary cases, because its final state has 12 entries and a capacity of 30 after `Grow`. Of the entities in `e`, each one is expected at its own index, except `e[4]`, which was removed and must give `NO_SLOT`. `reuse` belongs in slot 4 and `next` in slot 11. The removed `e[4]` is still alive and keeps its id, while its old slot holds `reuse`, so returning the remembered slot without comparing ids would give 4. At present only `FindById(12345)` covers an id that was not added; now `FindSlot(12345)` has to miss too.

The removal test already builds the harder state. `first` is in slot 0 and has registry index 0, and `loose` has id 0, so both use the same remembered position. `loose` is added later and takes that position, which points to slot 1. `FindSlot` for `first` must still return 0, which only the fallback search can deliver. `twice` is in slots 2 and 3, and the expected answer is 2. After `first` is removed, its id must give `NO_SLOT`, although `loose` is still in slot 1.

The same test later gives registry index 0 to `reused`. By the registry's id scheme, the id of `first` is 0x10000 and that of `reused` is 0x20000, and both have the low half 0. Today the lines there check only that `GetAt(0)` is `reused`, so a lookup that returned slot 0 for 0x10000 as well would go unnoticed. With the new checks, 0x20000 must give 0 and 0x10000 must give `NO_SLOT`. I save `firstId` while `first` is alive, so nothing reads a deleted entity. An assertion that the two ids differ keeps the stale check from becoming meaningless.

There is one state that I deliberately leave out. Between the two removals of `twice`, the remembered slot is empty, and `FindSlot` reports none although the second entry remains. That follows from how the pool remembers only one slot per entity. Whether it should be different is a question for the pool itself, so I do not fix it as expected behaviour in a test.

The last test removes an entity from a `TEntityPool<INetEntity>` through its motion part. There I expect slot 0 before the removal and `NO_SLOT` after it. This shows that the lookup also works for a pool of parts, and that removal through another part clears what the lookup sees. The existing expectations all stay as they are, and no header has to change, because `FindSlot` and `NO_SLOT` are already public.

@@ -188,6 +188,20 @@
   EXPECT_EQ(world.GetHeight(), 120);
 }
 
+// FindSlot answers from the remembered slot; it must name what a walk over the slots finds:
+// the first slot of each entity listed with an id, and none for id 0.
+template <class T>
+void ExpectSlotsMatchSearch(const TEntityPool<T>& pool) {
+  for (size_t i = 0; i < pool.GetCapacity(); ++i) {
+    const T* entry = pool.GetAt(i);
+    if (entry == nullptr || entry->GetId() == 0) continue;
+    size_t first = 0;
+    while (pool.GetAt(first) == nullptr || pool.GetAt(first)->GetId() != entry->GetId()) ++first;
+    EXPECT_EQ(pool.FindSlot(entry->GetId()), first) << "slot " << i;
+  }
+  EXPECT_EQ(pool.FindSlot(0), pool.NO_SLOT);
+}
+
 TEST(Pool, BlocksOfTenInSlotOrder) {
   CGameWorld world;
   TEntityPool<CGameEntity> pool;
@@ -220,6 +234,14 @@
   pool.Grow();
   EXPECT_EQ(pool.GetCapacity(), 30u);
   EXPECT_EQ(pool.CountEntries(), 12u);
+  // The lookup by id names the same slots; the removed entity's slot now belongs to another.
+  ExpectSlotsMatchSearch(pool);
+  for (size_t i = 0; i < e.size(); ++i) {
+    EXPECT_EQ(pool.FindSlot(e[i]->GetId()), i == 4 ? pool.NO_SLOT : i) << i;
+  }
+  EXPECT_EQ(pool.FindSlot(reuse->GetId()), 4u);
+  EXPECT_EQ(pool.FindSlot(next->GetId()), 11u);
+  EXPECT_EQ(pool.FindSlot(12345), pool.NO_SLOT);
 }
 
 // Removal goes straight to the slot remembered for the entity's registry index; where that
@@ -236,7 +258,13 @@
   auto* twice = new CTestBareEntity(&world);
   pool.Add(twice);
   pool.Add(twice);
+  // The lookup finds the first entity although the one without an id took its remembered slot.
+  const uint32_t firstId = first->GetId();
+  EXPECT_EQ(pool.FindSlot(firstId), 0u);
+  EXPECT_EQ(pool.FindSlot(twice->GetId()), 2u);
+  ExpectSlotsMatchSearch(pool);
   EXPECT_TRUE(pool.Remove(first));
+  EXPECT_EQ(pool.FindSlot(firstId), pool.NO_SLOT);
   EXPECT_EQ(pool.GetAt(0), nullptr);
   EXPECT_EQ(pool.GetAt(1), &loose);
   EXPECT_TRUE(pool.Remove(twice));
@@ -250,7 +278,13 @@
   ASSERT_EQ(reused->GetId() & 0xFFFF, 0u);
   pool.Add(reused);
   EXPECT_EQ(pool.GetAt(0), reused);
+  // The new entity is found under its own id; the old id of the same index is stale.
+  ASSERT_NE(reused->GetId(), firstId);
+  EXPECT_EQ(pool.FindSlot(reused->GetId()), 0u);
+  EXPECT_EQ(pool.FindSlot(firstId), pool.NO_SLOT);
+  ExpectSlotsMatchSearch(pool);
   EXPECT_TRUE(pool.Remove(&loose));
+  EXPECT_EQ(pool.FindSlot(reused->GetId()), 0u);
   EXPECT_EQ(pool.GetAt(0), reused);
   EXPECT_TRUE(pool.Remove(reused));
   EXPECT_EQ(pool.CountEntries(), 0u);
@@ -266,7 +300,10 @@
   CGameEntity* base = e;
   IMotion* motion = e->GetMotion();
   EXPECT_FALSE(pool.Remove(new CTestBareEntity(&world)));
+  EXPECT_EQ(pool.FindSlot(e->GetId()), 0u);
+  ExpectSlotsMatchSearch(pool);
   EXPECT_TRUE(pool.Remove(motion));
+  EXPECT_EQ(pool.FindSlot(e->GetId()), pool.NO_SLOT);
   EXPECT_EQ(pool.CountEntries(), 0u);
   pool.Add(e);
   EXPECT_TRUE(pool.Remove(base));
